The receipt book can be given records that it cannot read back. A receipt with an out-of-range receipt or race number, more than 1000 bet lines or an amount that is not finite is written without complaint, and so is a night number outside 0 to 999999. Reading later stops there, which loses the receipts behind it. A line break in a text also splits the record. Such numbers should be refused with the Overflow error before anything is written. A line break in a name, time, banner or bet line should become a blank, and one in a race stamp should be refused as a type mismatch.

The book is a text file with one record per line, and reading it stops at the first record that does not read whole. That rule is sensible for damage, but it makes writing a bad record expensive. One receipt that cannot be read back costs that receipt and every receipt appended after it, because a full read returns just the receipts gathered before it.

The reading side already knows what it accepts. `readReceipt` returns false when the bet line count is below 0 or above 1000, when the receipt number is outside 1 to 999999, or when the race number is outside 1 to 999. The head is accepted when the night is within 0 to 999999 and no field is left over. The writing side checks none of this. `receiptBookHead` formats whatever night it gets, and `receiptRecord` formats whatever receipt it gets. The comment in `receiptRecord` even says that a list of more than 1000 bet lines would not read back, and then the function writes it anyway.

Take a receipt with 1001 bet lines. At present `receiptRecord` writes a count of 1001 followed by all the lines, and on the next read `lines > 1000` is true, so `readReceipt` returns false. With the check in place, `receiptRecord` throws Overflow, code 6, and returns no text. A receipt with exactly 1000 lines is still written and still read, as is one with no bet lines at all.

The head behaves the same way. `receiptBookHead(1000000)` gives a head today whose night fails the `night <= 999999` test, so the book is damaged from its first record. It should throw instead. Night 0 and night 999999 both have to stay valid, since `drawNightNumber` can draw either end.

I want the bounds to exist in one place, because two copies of the same limits can drift apart. `nightFits` and `receiptFits` therefore hold the conditions, and the reader and the writer both call them. `MaxReceiptNumber` and `MaxRaceNumber` already exist with the values 999999 and 999, so I use those in place of the literals. For the night and the bet lines I need two constants of my own, and `drawNightNumber` can then take its upper end from the same constant as the check.

`receiptFits` takes the bet line count as a separate argument. The reader has the count before it has the lines, and it must test the count before the loop so that a damaged value cannot drive that loop. The writer has the list and passes its size. The parameter is a `long long`, so the size is not squeezed into an `int` before it is compared. For the reader the accepted values are exactly the ones it accepts now, so an existing book reads as it did.

Amounts need a check on the writing side too. `collected` and `total` are doubles, and an infinity or a NaN passes straight into `numberField`. The number parser takes a sign, digits, a fraction and an exponent, so whatever text such a value is written as is very probably not a number to it, and the record would count as damaged. I refuse both with Overflow. I do not put this test into `receiptFits`, because the reader has no need of it and I do not want to alter what it accepts.

Line breaks are a different kind of fault. The record form replaces a double quote inside a text with an apostrophe, but it says nothing about a line feed, so a line feed is probably written as it stands. Suppose receipt 12 in race 3 has the name "Ann", a line feed and "Lee". The record then ends in the middle of the quoted name, and the rest of it begins a new line in the book. Neither half is a receipt. With the name folded, the field holds "Ann Lee" and the record stays on one line.

I fold rather than refuse for the name, the time, the banner and the bet lines. These are printed texts, and a pasted line break in an event banner is no reason to leave a receipt out of the book. It also follows the way the record form already treats a double quote, which is to write the nearest thing it can hold. A CR LF pair becomes one blank, not a stray carriage return and a blank. A carriage return on its own does not split a record, because the book is cut at line feeds, so I leave it alone.

The race stamp must not be folded. It identifies a race and is compared for equality as part of `RaceIdentity`, so a stamp with one character changed would quietly point at a race that does not exist. A line feed in it means that the caller passed something that is not a stamp, and I refuse it with `TypeMismatch`, code 13. Stamps are made from a time and a random part, so this should not come up in practice.

For the refusals I use `throwFileError`, since `FileError` is what failing file steps already throw and what the error report is built from. The alternative of returning an empty string would be worse: the file store passes the result of `receiptRecord` directly to `appendToFile`, so an empty record would look like a receipt that was kept. Because the record is built as an argument of that call, a throw happens before the append starts, and the book stays as it was. The same holds for the head when a new book is started.

Another option would be to make the reader more tolerant, for example by skipping a bad record and going on. That would change what a damaged book means to the people who look at `damagedRecord`, and the receipt itself would still be lost. Cutting a long bet list down to 1000 lines is no better, because a reprint would then differ from the receipt that the bettor holds. Refusing is the honest answer.

One consequence has to be checked outside this code. A betting turn whose receipt is refused now gets an error at the moment of keeping it, where before it got a book that failed later. The callers probably treat it like any other failed append, since disk errors arrive as the same exception type. Also, a lookup by a name that itself contains a line feed will not match the folded name, but such a record did not read back at all before.

Tests should pin the limits on both sides: 1000 and 1001 bet lines, receipt numbers 0, 1, 999999 and 1000000, race numbers 0, 1, 999 and 1000, and nights -1, 0, 999999 and 1000000. They should also cover an infinite and a NaN amount for each of the two money fields, and a stamp with a line feed giving code 13. For the texts, a receipt with LF and CR LF in its name, banner, time and bet lines should read back as one receipt with blanks in those spots, followed by a second receipt that is still found. An ordinary receipt should come back equal to the one written.

@@ -1,8 +1,10 @@
 /*
  * Turns kept receipts into the text records of the book and back, and lays a kept receipt out
  * again as printed lines. receiptBookHead and receiptRecord make the records that readReceiptBook
- * takes apart, so a change to a field's place or range has to be made on both sides. Reading stops
- * at the first record that does not read whole and returns the receipts gathered before it.
+ * takes apart, so a change to a field's place has to be made on both sides. The ranges stand once,
+ * in nightFits and receiptFits: what they refuse is damage when read and an error when written.
+ * Reading stops at the first record that does not read whole and returns the receipts gathered
+ * before it.
  */
 #include "night/receiptbook.h"
 
@@ -10,6 +12,7 @@
 #include "core/recordform.h"
 #include "printing/reports.h"
 
+#include <cmath>
 #include <random>
 
 namespace stridemark {
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr const char* NightTag = "NIGHT";
+
+// The night's number has six digits in the serial, and 0 is one of the numbers.
+constexpr int MaxNightNumber = 999999;
+
+// The most bet lines one record may count.
+constexpr int MaxBetLines = 1000;
+
+bool nightFits(int night)
+{
+    return night >= 0 && night <= MaxNightNumber;
+}
+
+// Whether the book takes a receipt with these numbers and that many bet lines. The count is given
+// apart from the receipt, because a reader has to judge it before it reads the lines.
+bool receiptFits(const KeptReceipt& r, long long betLines)
+{
+    return betLines >= 0 && betLines <= MaxBetLines && r.number >= 1 && r.number <= MaxReceiptNumber &&
+           r.race.number >= 1 && r.race.number <= MaxRaceNumber;
+}
 
 // Takes the fields in the order receiptRecord writes them, the bet count just before the bet
 // lines.
@@ -33,8 +55,7 @@
     r.total = reader.readNumber();
     const int lines = reader.readWhole();
     // Checked before the loop, so that a damaged count cannot drive it.
-    if (lines < 0 || lines > 1000 || r.number < 1 || r.number > 999999 || r.race.number < 1 || r.race.number > 999)
-        return false;
+    if (!receiptFits(r, lines)) return false;
     for (int i = 0; i < lines; ++i) r.betList.push_back(reader.readText());
     // Fields left over after the counted bet lines make the record a damaged one.
     return reader.atEnd();
@@ -79,7 +100,7 @@
             if (record == 1) {
                 if (reader.readText() == NightTag) {
                     const int night = reader.readWhole();
-                    if (night >= 0 && night <= 999999 && reader.atEnd()) {
+                    if (nightFits(night) && reader.atEnd()) {
                         read.night = night;
                         continue;
                     }
@@ -103,21 +124,55 @@
     return read;
 }
 
+namespace {
+
+// A text with each line end in it (LF or CR LF) written as one blank. The book is cut into records
+// at its line ends, so a line end inside a text would split the record.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line += ' ';
+    }
+    return line;
+}
+
+// Throws for a receipt whose record would not read back. One such record would also hide every
+// receipt appended after it, so it must not get into the book.
+void checkWritable(const KeptReceipt& r)
+{
+    if (!receiptFits(r, static_cast<long long>(r.betList.size()))) throwFileError(errc::Overflow);
+    // The record form has no number for an infinite amount or for a NaN.
+    if (!std::isfinite(r.collected) || !std::isfinite(r.total)) throwFileError(errc::Overflow);
+    // The stamp tells races apart, so it is refused here and not altered as the printed texts are.
+    if (r.race.stamp.find('\n') != std::string::npos) throwFileError(errc::TypeMismatch);
+}
+
+} // namespace
+
 std::string receiptBookHead(int night)
 {
+    // A head that does not read back would make the whole book a damaged one.
+    if (!nightFits(night)) throwFileError(errc::Overflow);
     return formatRecord({Field::textField(NightTag), Field::numberField(night)});
 }
 
 std::string receiptRecord(const KeptReceipt& r)
 {
-    // readReceipt refuses more than 1000 bet lines, so a longer list would not read back.
+    checkWritable(r);
     std::vector<Field> fields{
-        Field::numberField(r.number),   Field::numberField(r.race.number),
-        Field::textField(r.race.stamp), Field::numberField(r.bettor),
-        Field::textField(r.name),       Field::textField(r.when),
-        Field::textField(r.banner),     Field::numberField(r.collected),
-        Field::numberField(r.total),    Field::numberField(static_cast<double>(r.betList.size()))};
-    for (const std::string& line : r.betList) fields.push_back(Field::textField(line));
+        Field::numberField(r.number),          Field::numberField(r.race.number),
+        Field::textField(r.race.stamp),        Field::numberField(r.bettor),
+        Field::textField(onOneLine(r.name)),   Field::textField(onOneLine(r.when)),
+        Field::textField(onOneLine(r.banner)), Field::numberField(r.collected),
+        Field::numberField(r.total),           Field::numberField(static_cast<double>(r.betList.size()))};
+    for (const std::string& line : r.betList) fields.push_back(Field::textField(onOneLine(line)));
     return formatRecord(fields);
 }
 
@@ -136,7 +191,7 @@
 {
     // Both ends can be drawn, the same range that readReceiptBook accepts.
     std::random_device random;
-    return static_cast<int>(std::uniform_int_distribution<int>(0, 999999)(random));
+    return static_cast<int>(std::uniform_int_distribution<int>(0, MaxNightNumber)(random));
 }
 
 } // namespace stridemark
